The registry tests record destroy callbacks, but they hardly check that the GL textures behind them go away. When a block of three objects is destroyed, the recorder's callback deletes only the texture of the first id, so the other two stay alive and the test does not notice. The test with several windows compares callbacks only and never asks whether a window's texture is really freed, or whether the other windows' textures survive until their own turn. Destroying a block should free all of its textures, and both tests should verify the textures as well as the calls.

Recorder creates a real texture for each initialize callback and stores its name with setGLObjectId. Its destroy branch is narrower: it reads getGLObjectId(id) for the one id that was unpacked from idstatus and deletes that single texture. For a registration of one object this is complete. For a block it is not, because BlocksShareOneFunctorAndOneDestroy itself pins that a block of three gets exactly two calls at the end, destroy and finaldestroy, both under the first id. The callback is never told about the second and third ids, so it has to know the block size from somewhere else.

Take a block whose first id is 10 and whose three textures have the names 1, 2 and 3. Today destroy arrives for id 10, the callback reads name 1 and deletes it, and textures 2 and 3 remain in the context. The test still passes, since it only compares calls[0] and calls[1] with the expected values. With the block size known to the callback, the same destroy goes through ids 10, 11 and 12 and deletes names 1, 2 and 3. For a single object with id 10 and size 1, the loop visits id 10 alone, which is exactly what happens now.

I pass the size as a parameter of functor, with a default of 1, and capture it in the lambda next to this. A member on Recorder would also work, but one Recorder can hand out functors for several registrations, and those need not have the same size. The size belongs to the registration, so it should travel with the functor. The default means that a registration of a single object can go on calling functor() without an argument.

Another way would be for Recorder to keep its own list of the textures it made and to delete from that list. I prefer reading the names back with getGLObjectId, because that is how the destroy branch already works and how a real owner of a block would do it. It relies on the window still holding the names of the whole block while destroy runs. The present callback already relies on this for the first id, and it probably holds for the rest of the block too, since an owner gets no other destroy call in which to use them. The sharpened block test would show it if that were wrong.

In the block test, the names have to be collected before the destruction, because the window may no longer give them out afterwards. While collecting them I check that each one is a live texture; otherwise a later glIsTexture returning false would prove nothing. The existing comparison covers only the first and third names, so I keep it and add the two missing pairs. After frameExit and the checks on the two calls, all three names must fail glIsTexture.

The test with several windows has a similar gap. Its callbacks are compared window by window, but a destroy that deleted nothing, or that hit another window's texture, would produce the same Call values. I read the name each window holds before any frameExit runs. Then, for each window in turn, I check that its texture is alive just before its frameExit and gone just after.

The context matters here, since glIsTexture answers for whichever context is current. The test already activates each window before its frameExit, so the new checks sit after that activate call. They do not compare names between windows: separate contexts may well hand out the same number, and that would be correct. The check before frameExit on the second and third windows is the useful one, because it shows that the windows destroyed earlier left these textures alone.

The order and number of callbacks stay as the tests expect them, because only the deletion inside the destroy branch changes and calls.push_back runs before it. Recorder's leading comment says that destroy deletes the one texture, which becomes too narrow, so I reword it to cover the block. The new parameter also needs a short explanation, since it is not obvious that destroy arrives only once for several ids.

@@ -41,17 +41,20 @@
 }
 
 // Records every callback with its unpacked id and status; on initialize it
-// makes a real texture in the window's context, on destroy it deletes it.
+// makes a real texture in the window's context, on destroy it deletes the
+// textures of the whole block.
 struct Recorder
 {
     // The callbacks in the order they arrived.
     std::vector<Call> calls;
 
-    Window::GLObjectFunctor functor(void)
+    // num is the size of the block the functor is registered for. Destroy arrives once, under the
+    // first id, so the callback has to know how many textures to delete.
+    Window::GLObjectFunctor functor(UInt32 num = 1)
     {
         // The lambda captures this, so the Recorder must stay alive for as long as the registry
         // may still call this functor, which includes destroy calls made from frameExit.
-        return Window::GLObjectFunctor([this](Window *win, UInt32 idstatus) {
+        return Window::GLObjectFunctor([this, num](Window *win, UInt32 idstatus) {
             UInt32                  id;
             Window::GLObjectStatusE status;
             // The callback gets the id and the status packed into one UInt32.
@@ -73,8 +76,11 @@
             }
             else if(status == Window::destroy)
             {
-                GLuint tex = win->getGLObjectId(id);
-                glDeleteTextures(1, &tex);
+                for(UInt32 i = id; i < id + num; ++i)
+                {
+                    GLuint tex = win->getGLObjectId(i);
+                    glDeleteTextures(1, &tex);
+                }
             }
         });
     }
@@ -213,7 +219,7 @@
     Recorder     rec;
     // One functor for three consecutive ids. Each id is validated separately and reaches the
     // callback as itself.
-    const UInt32 id = Window::registerGLObject(rec.functor(), 3);
+    const UInt32 id = Window::registerGLObject(rec.functor(3), 3);
 
     for(UInt32 i = id; i < id + 3; ++i)
         w->validateGLObject(i);
@@ -221,8 +227,16 @@
                                              {w, id + 1, Window::initialize},
                                              {w, id + 2, Window::initialize}}));
 
-    // Each id of the block has its own GL name in the window.
-    EXPECT_NE(w->getGLObjectId(id), w->getGLObjectId(id + 2));
+    // Each id of the block has its own GL name in the window, and each name is a live texture.
+    std::vector<GLuint> names;
+    for(UInt32 i = id; i < id + 3; ++i)
+    {
+        names.push_back(w->getGLObjectId(i));
+        EXPECT_TRUE(glIsTexture(names.back()));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(names[1], names[2]);
 
     // One destroy for the whole block, with its first id.
     Window::destroyGLObject(id, 3);
@@ -233,6 +247,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (Call{w, id, Window::destroy}));
     EXPECT_EQ(calls[1], (Call{w, id, Window::finaldestroy}));
+
+    // That one destroy is enough to free the textures of all three ids.
+    for(GLuint name : names)
+        EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(GLObjectRegistryTest, EveryWindowDestroysItsOwnAndTheLastOneFinally)
@@ -278,20 +296,32 @@
 
     Window::destroyGLObject(id, 1);
 
+    // The GL names are read before any window has run destroy.
+    const UInt32 tex  = w->getGLObjectId(id);
+    const UInt32 tex2 = w2->getGLObjectId(id);
+    const UInt32 tex3 = third->getGLObjectId(id);
+
     // Each window runs destroy in its own frameExit; only the last one to do so adds finaldestroy.
-    w->activate();
+    // A window's texture lives until that window's own turn, whatever the others have destroyed.
+    w->activate();
+    EXPECT_TRUE(glIsTexture(tex));
     w->frameExit();
     EXPECT_EQ(rec.take(), std::vector<Call>({{w, id, Window::destroy}}));
+    EXPECT_FALSE(glIsTexture(tex));
 
     w2->activate();
+    EXPECT_TRUE(glIsTexture(tex2));
     w2->frameExit();
     EXPECT_EQ(rec.take(), std::vector<Call>({{w2, id, Window::destroy}}));
+    EXPECT_FALSE(glIsTexture(tex2));
 
     third->activate();
+    EXPECT_TRUE(glIsTexture(tex3));
     third->frameExit();
     EXPECT_EQ(rec.take(),
               std::vector<Call>({{third.getCPtr(), id, Window::destroy},
                                  {third.getCPtr(), id, Window::finaldestroy}}));
+    EXPECT_FALSE(glIsTexture(tex3));
 
     // Never initialised anywhere: freed at once, without callbacks.
     Window::destroyGLObject(unused, 1);
